In the Ulvan-112 calibration dialog, each input point is described twice: once as a point with its item text, sub-range and accepted range, and again as a reference edit with its starting value and unit. The two descriptions are tied only by the edit's name, so correcting or adding an input in one place can leave the other wrong. Each Ulvan-112 input should be stated once, with its range, texts and starting reference following from its nominal. The sensor type written on opening should also be named rather than a bare 0. What the operator sees and what is sent must not change, and the Ulvan-113 dialog must work as before.

The present Ulvan112Table builds the input side in two passes. First it pushes four points through UnifiedReference, each with its item text, LED, sensor type, sub-range, edit name and range. Then it fills the input group with four edits, each repeating the edit name and adding a nominal and a unit. The comment above UnifiedReference admits the cost: the edit named there must also appear in the input group.

The name is only part of what can drift. The nominal of one input stands in four forms: in the item text "20 мА", in the bounds {18, 22}, in Reference(20, 3) and, indirectly, in the unit variable chosen beside it. The comment above the function says the range is 10 % around the nominal, but nothing in the code holds it to that. A misspelled edit name would probably surface when the dialog is built, because the engine checks the names its table uses. A wrong bound or a wrong unit would go unnoticed, and it would let the operator adjust an input against the wrong reference.

The four inputs differ in only five independent facts: the LED, the sensor type, the sub-range, the edit and the nominal. Everything else follows from these. The unit follows from the sensor type, because both voltage inputs are in volts and both current inputs in milliamperes. The item is the nominal followed by that unit, the range is the nominal plus or minus a tenth, and the initial text is the nominal with three decimals. So I keep one constexpr array of these five facts and let a single loop produce the point and its edit together.

I consider having UnifiedReference return the edit along with the point, so that both dialogs gain from it. That function is declared in a shared header, and the Ulvan-113 dialog calls it with its own ranges and with items in millivolts, such as "100 мВ" with {90, 110}. Changing its signature would force a change there, and deriving the unit from the sensor type would be wrong for that model. The list therefore stays local to the Ulvan-112 table, and UnifiedReference keeps its parameters and its body. Its comment still states the obligation for a caller that names the edit by hand, and it now mentions that Ulvan112Table meets it by building both from one list.

Another option is to keep the literal ranges as two more fields of each row. That would remove the second list but leave the nominal and its bounds free to disagree, which is the more dangerous half of the problem. Since all four present ranges are exactly a tenth either side, computing them loses nothing. The engine has a default share of its own, kNominalShare, but it is 0.2, so relying on it by leaving the range out would widen what the dialog accepts.

Computing the bounds needs some care, because calib::Range holds floats and compares in single precision with both bounds included. I do the multiplication in double and convert once at the end. For the 20 mA input, the present bounds are 18 and 22. In double, 20 times 1.1 may land a hair above 22, but the conversion to float brings it back to exactly 22, so a typed 22 is still accepted and 22,1 is still refused.

The 1 V input is the one whose bounds are not whole or half numbers, so I check it separately. Today it has 0.9f and 1.1f. Under the new lines, 1 times (1 - 0.1) and 1 times (1 + 0.1) give the doubles nearest 0.9 and 1.1, and these convert to the same floats as the literals. A reference of 0,9 therefore stays on the accepted side. The 10 V input gives 9 and 11, and the 5 mA input gives 4.5 and 5.5, just as they are written now.

The order of the rows matters, because it decides the order of the points and of the edits. Both present lists run 1 V, 10 V, 5 mA, 20 mA, so one list in that order reproduces both. The points are still pushed after whatever UnifiedTable has put into the table, and the group is still a single InputGroup. The sub-ranges are carried over as they are: 0 and 2 for voltage, 0 and 1 for current. They do not follow from the nominal, so they remain explicit in the rows.

The nominal is an int. That suits the present inputs, and it makes the item text simple, since QString::number gives "1" or "20" with no decimals to trim. Reference takes a double, so the int converts implicitly and the initial texts stay the same. An input with a fractional nominal would need another type for that field, but none exists here, and I prefer not to design for one.

The opening moment writes SENSORTYPE with a bare 0, while the input points use kVoltageInput for the same register. Since kVoltageInput is 0, using the name there sends the same value and makes it plain that the dialog opens on the voltage input. The pause after that write and the FILTER write beside it stay as they are.

A test should pin the finished Ulvan-112 table rather than the list behind it. For each input point it should check the item text, the LED, the steps of the choice and the exact float bounds, and that its edit is in the group with the expected initial text and unit. The bounds deserve an exact comparison with 0.9f, 1.1f, 4.5f, 5.5f, 9, 11, 18 and 22, because the arithmetic is the only new source of error. Opening the Ulvan-113 dialog is also worth covering, as it shares UnifiedTable and so receives the renamed sensor type value.

@@ -1,11 +1,15 @@
 // Metrological adjustment of the Ulvan-112 unified-signal converter: a
-// current or voltage output and the voltage and current inputs.
+// current or voltage output and the voltage and current inputs. The inputs
+// are stated once, in kUlvan112Inputs.
 
 #include "devices/converters/Ulvan112CalibrationUnit.h"
 
 #include "core/registers/ChosenValues.h"
 #include "devices/converters/ConvertersCalibration.h"
 #include "devices/converters/ConvertersDialogs.h"
+
+#include <utility>
+#include <vector>
 
 using namespace calib;
 
@@ -33,7 +37,8 @@
 }
 
 // The edit named here must also appear in the table's input group, where its reference value and
-// unit are set.
+// unit are set. Ulvan112Table builds the point and the edit from one row, so that they agree; a
+// caller that names the edit by hand sees to it itself.
 Point UnifiedReference(const QString& item, const char* led, int sensorType, int subrange, const char* edit,
                        Range range)
 {
@@ -61,7 +66,7 @@
     s.saved = kChangedForWork;
     // The output points overwrite OUTTYPE, so it joins the keys saved for the work.
     s.saved.push_back("OUTTYPE");
-    s.moments.opening = {PlainOutput(), Put("SENSORTYPE", 0).then(kInputSettleMs), Put("FILTER", 0)};
+    s.moments.opening = {PlainOutput(), Put("SENSORTYPE", kVoltageInput).then(kInputSettleMs), Put("FILTER", 0)};
     return s;
 }
 
@@ -71,22 +76,52 @@
 
 using namespace converters;
 
-// Input points are appended after the shared output points. Each accepts a reference within 10 %
-// of its nominal: 18 to 22 for 20 mA, 0.9 to 1.1 for 1 V.
+// An input of the Ulvan-112. The item's text, the accepted range and the edit's initial reference
+// all follow from the nominal, the unit from the sensor type.
+struct Ulvan112Input {
+    const char* led;
+    int sensorType;
+    int subrange;
+    const char* edit;
+    int nominal; // in volts or milliamperes, by the sensor type
+};
+
+// In the order the dialog shows them, the points and the edits alike.
+constexpr Ulvan112Input kUlvan112Inputs[] = {
+    {"lc1VIn", kVoltageInput, 0, "edCLBU1V", 1},
+    {"lc10V", kVoltageInput, 2, "edCLBU10V", 10},
+    {"lc5mAIn", kCurrentInput, 0, "edCLBU5ma", 5},
+    {"lc20mAIn", kCurrentInput, 1, "edCLBU20ma", 20},
+};
+
+// The share of its nominal by which a reference may differ from it.
+constexpr double kUlvan112Share = 0.1;
+
+// 18 to 22 for 20 mA, 0.9 to 1.1 for 1 V. Computed in double and rounded once, so that a bound is
+// the same single-precision number as its literal.
+calib::Range Ulvan112Range(int nominal)
+{
+    return {static_cast<float>(nominal * (1 - kUlvan112Share)), static_cast<float>(nominal * (1 + kUlvan112Share))};
+}
+
+QString Ulvan112Unit(int sensorType)
+{
+    return sensorType == kVoltageInput ? QStringLiteral("В") : QStringLiteral("мА");
+}
+
+// Input points are appended after the shared output points, each together with its reference edit.
 Table Ulvan112Table()
 {
     Table s = UnifiedTable(kUlvan112.calibration, QStringLiteral("Ulvan-112"));
-    s.points.push_back(UnifiedReference(QStringLiteral("1 В"), "lc1VIn", kVoltageInput, 0, "edCLBU1V", {0.9f, 1.1f}));
-    s.points.push_back(UnifiedReference(QStringLiteral("10 В"), "lc10V", kVoltageInput, 2, "edCLBU10V", {9, 11}));
-    s.points.push_back(
-        UnifiedReference(QStringLiteral("5 мА"), "lc5mAIn", kCurrentInput, 0, "edCLBU5ma", {4.5f, 5.5f}));
-    s.points.push_back(UnifiedReference(QStringLiteral("20 мА"), "lc20mAIn", kCurrentInput, 1, "edCLBU20ma", {18, 22}));
-    const QString volt = QStringLiteral("В");
-    const QString milliampere = QStringLiteral("мА");
-    s.groups = {InputGroup({{"edCLBU1V", Reference(1, 3), volt},
-                            {"edCLBU10V", Reference(10, 3), volt},
-                            {"edCLBU5ma", Reference(5, 3), milliampere},
-                            {"edCLBU20ma", Reference(20, 3), milliampere}})};
+    std::vector<calib::Edit> edits;
+    for (const Ulvan112Input& input : kUlvan112Inputs) {
+        const QString unit = Ulvan112Unit(input.sensorType);
+        const QString item = QString::number(input.nominal) + QLatin1Char(' ') + unit;
+        s.points.push_back(UnifiedReference(item, input.led, input.sensorType, input.subrange, input.edit,
+                                            Ulvan112Range(input.nominal)));
+        edits.push_back({input.edit, Reference(input.nominal, 3), unit});
+    }
+    s.groups = {InputGroup(std::move(edits))};
     return s;
 }
 
